The component registry tests check only the path that a lookup returns. The machine file in the existing test already carries a version, yet no check reads it, so a lookup that paired one file's version with another file's path would pass unnoticed. Please cover what findComponentRegistration promises: the path, the version of the same registry file (empty when that file gives none), and the registry file that supplied them. It should agree with findComponent, follow the order of the files given, and report nothing when no listed path exists. Keep all current checks.

The registry test writes two registry files, a user file and a machine file, and asks findComponent for assimpext2. The machine entry includes Version=1.0, but the checks compare only found, which is a path. The version is therefore test input that no assertion depends on. Changing it to any other text, or having the program ignore it, would leave the test green.

That matters because the registry has a second lookup, findComponentRegistration. It returns the path, the version and the registry file, and its contract says that a version is never paired with another file's path. This is the kind of rule that breaks quietly. An implementation that looks up the path and the version in two separate passes over the files returns a correct path and a wrong version.

The existing first scenario is nearly the right trap. The user entry points at folder/gone, which does not exist, so the search falls through to the machine file and finds folder/tool. However, the user entry has no version, so even a faulty two-pass lookup would skip the user file and report 1.0. I give the stale entry Version=2.0, and then the two behaviours differ.

With that input, a correct registration is the path folder/tool, the version 1.0 and the machine file. A lookup that takes the first version it meets would return folder/tool with 2.0. Under the present lines, neither result can be told from the other, because only found is compared. Under the new lines, the second result fails on the version comparison.

The second scenario of the same test has the opposite shape. The user entry now names folder/share, which exists, and it has no version, while the machine file still says 1.0. The right answer is folder/share, an empty version and the user file. A lookup that fills the gap from the next file would report 1.0 for a folder it does not describe. Adding the registration check there needs no new input.

I want every such check to compare the three fields together, so I put them in one helper, expectRegistration, which takes the expected ComponentRegistration. The same helper also calls findComponent and compares its path with the expected one. The contract describes the registration as the one that findComponent accepts, so the two lookups must agree wherever a registration is checked. Writing that out at each call site would invite one of the comparisons to be forgotten.

The helper first asserts that the optional has a value, because dereferencing an empty one would be undefined behaviour. ASSERT_TRUE only returns from the helper, not from the calling test, which is fine here since each call stands alone. A trace with the component id and the expected registry file goes with any failure, because the failing line alone would always lie inside the helper. A small counterpart, expectNotRegistered, checks that both lookups find nothing.

For the new cases I also need registry text, and writing the section header by hand each time is error-prone. registryEntry builds it from componentSection, which gives the section name for an id, and it leaves the version line out when no version is passed. I keep the hand-written text in the older test on purpose. It spells the section out and mixes the letter case, so it still checks the file syntax independently of componentSection.

The version rule itself deserves a test with a small table. The machine file is fixed with a present tool and version 1.0, and only the user entry varies. A present user tool with 2.0 gives 2.0 from the user file. A present user tool without a version gives an empty version from the user file. A missing user path gives the machine tool with 1.0, whether or not the stale entry has a version.

One combination remains outside that table: the machine entry has no version while the stale user entry has one. The expected version is empty, and a lookup that falls back on the skipped file's 2.0 only when the machine entry has no version would be caught here and by no row of the table. After that I point the machine entry at a missing path too. Both files then name the component, but neither path exists, so the result must be no registration at all.

The order of the files needs its own check as well. The existing test always passes the user file first, so a lookup that preferred one file for some other reason could still pass. With two files that both name assimpext2, I query them in one order and then in the other. The first order must give the first file's path with 1.0, and the reversed order must give the second file's path with 2.0.

The second file in that test also holds an ifcconvert section without a version, directly before the assimpext2 section with 2.0. Its registration must have an empty version in both orders, which shows that a version is not taken from the neighbouring section. An empty list of registry files must give nothing.

The build tree test is the one place where I cannot state a full expectation, since the version the build writes is not something the test knows. There I compare the registration's path with found and its registryFile with the machine file that was passed in, and I make no claim about the version. To do that I name the vector of files once instead of building it inside the call. The check against MeshConverter stays as it is.

I considered replacing the findComponent calls by the registration lookup altogether, since the registration carries more. That would drop the direct checks on findComponent, which other code probably calls, so I keep them and add to them. None of the registry cases needs the corpus or runs a program, so they also run where the corpus is absent. The comment at the top of the file should mention the versions, because it describes what the registry tests cover.

@@ -4,8 +4,8 @@
  * table. Each object is then checked to have indices within its vertices and attribute arrays of
  * usable counts. Files the converter cannot read must fail with its exit-code message and leave
  * the model empty. Further tests cover how the component registry finds the converter, with a user
- * file searched before the machine file, and how the command line converts every table file to an
- * STL whose size matches the triangle count.
+ * file searched before the machine file and each version kept with the path of its own file, and
+ * how the command line converts every table file to an STL whose size matches the triangle count.
  */
 #include "app/model_io.h"
 #include "common/cli_convert.h"
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
@@ -147,6 +151,40 @@
     }
 }
 
+// The section of a registry file that registers one component; it has no
+// "Version" line when no version is given.
+std::string registryEntry(std::string_view id, const std::filesystem::path& path, std::string_view version = {})
+{
+    std::string text = "[" + componentSection(id) + "]\nPath=" + path.string() + "\n";
+    if (!version.empty())
+        text += "Version=" + std::string(version) + "\n";
+    return text;
+}
+
+// The registration has the expected path, version and registry file, and
+// findComponent accepts the same path.
+void expectRegistration(std::string_view id, std::span<const std::filesystem::path> files,
+                        const ComponentRegistration& expected)
+{
+    SCOPED_TRACE(std::string(id) + " expected from " + expected.registryFile.string());
+    const std::optional<ComponentRegistration> registration = findComponentRegistration(id, files);
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_EQ(registration->path, expected.path);
+    EXPECT_EQ(registration->version, expected.version);
+    EXPECT_EQ(registration->registryFile, expected.registryFile);
+    std::filesystem::path found;
+    ASSERT_TRUE(findComponent(id, found, files));
+    EXPECT_EQ(found, expected.path);
+}
+
+// Neither lookup finds the component.
+void expectNotRegistered(std::string_view id, std::span<const std::filesystem::path> files)
+{
+    std::filesystem::path found;
+    EXPECT_FALSE(findComponent(id, found, files));
+    EXPECT_FALSE(findComponentRegistration(id, files).has_value());
+}
+
 // The build registers its converter in the machine-wide file beside the
 // programs; a user's entry comes first, and a registered path that is gone
 // counts as not registered.
@@ -159,7 +197,8 @@
     writeFile(folder / "tool", "#!/bin/sh\n");
     // The user entry points at a path that does not exist, so the search falls through to the
     // machine file.
-    writeFile(user, "[Components\\assimpext2]\nPath=" + (folder / "gone").string() + "\n");
+    // Its version must be passed over together with its path.
+    writeFile(user, "[Components\\assimpext2]\nPath=" + (folder / "gone").string() + "\nVersion=2.0\n");
     // Section names match in any case, and the relative Path is resolved from the machine file's
     // folder: share/morvex/../../tool gives folder/tool.
     writeFile(machine, "[components\\ASSIMPEXT2]\nPath=../../tool\nVersion=1.0\n[Components\\other]\nPath=/\n");
@@ -167,24 +206,97 @@
     std::filesystem::path found;
     ASSERT_TRUE(findComponent("assimpext2", found, files));
     EXPECT_EQ(found, (folder / "tool").lexically_normal());
+    expectRegistration("assimpext2", files, {(folder / "tool").lexically_normal(), "1.0", machine});
     // A component named in neither file is not found.
     EXPECT_FALSE(findComponent("ifcconvert", found, files));
+    expectNotRegistered("ifcconvert", files);
 
     // Now the user entry names an existing path, the share folder, and it wins over the machine
     // entry even though it is a folder.
     writeFile(user, "[Components\\assimpext2]\nPath=" + (folder / "share").string() + "\n");
     ASSERT_TRUE(findComponent("assimpext2", found, files));
     EXPECT_EQ(found, folder / "share");
+    // This user entry has no version, and the machine file's 1.0 does not fill the gap.
+    expectRegistration("assimpext2", files, {folder / "share", {}, user});
     // The machine file lies at ../share/morvex/Components.ini from the programs' folder.
     EXPECT_EQ(machineComponentsFile("/opt/morvex/bin"), "/opt/morvex/share/morvex/Components.ini");
 }
 
+// A version describes the path registered beside it, so it is never
+// combined with the path of another registry file.
+TEST(ComponentRegistry, AVersionStaysWithThePathOfItsOwnFile)
+{
+    TempDir folder;
+    const std::filesystem::path user = folder / "user.ini";
+    const std::filesystem::path machine = folder / "machine.ini";
+    const std::filesystem::path userTool = folder / "user-tool";
+    const std::filesystem::path machineTool = folder / "machine-tool";
+    const std::filesystem::path gone = folder / "gone";
+    writeFile(userTool, "#!/bin/sh\n");
+    writeFile(machineTool, "#!/bin/sh\n");
+    writeFile(machine, registryEntry("assimpext2", machineTool, "1.0"));
+    const std::filesystem::path files[] = {user, machine};
+
+    // Only the user entry changes from case to case.
+    struct VersionCase {
+        const char* description;
+        std::filesystem::path userPath;
+        std::string_view userVersion;
+        ComponentRegistration expected;
+    };
+    const VersionCase cases[] = {
+        {"user tool with a version", userTool, "2.0", {userTool, "2.0", user}},
+        {"user tool without a version", userTool, {}, {userTool, {}, user}},
+        {"missing user path with a version", gone, "2.0", {machineTool, "1.0", machine}},
+        {"missing user path without a version", gone, {}, {machineTool, "1.0", machine}},
+    };
+    for (const VersionCase& versionCase : cases) {
+        SCOPED_TRACE(versionCase.description);
+        writeFile(user, registryEntry("assimpext2", versionCase.userPath, versionCase.userVersion));
+        expectRegistration("assimpext2", files, versionCase.expected);
+    }
+
+    // The version of a missing user path is not lent to a machine entry that has none.
+    writeFile(user, registryEntry("assimpext2", gone, "2.0"));
+    writeFile(machine, registryEntry("assimpext2", machineTool));
+    expectRegistration("assimpext2", files, {machineTool, {}, machine});
+    // Both files name the component, but neither path exists.
+    writeFile(machine, registryEntry("assimpext2", gone, "1.0"));
+    expectNotRegistered("assimpext2", files);
+}
+
+TEST(ComponentRegistry, TheOrderOfTheFilesDecides)
+{
+    TempDir folder;
+    const std::filesystem::path first = folder / "first.ini";
+    const std::filesystem::path second = folder / "second.ini";
+    for (const char* tool : {"first-tool", "second-tool", "ifc-tool"})
+        writeFile(folder / tool, "#!/bin/sh\n");
+    writeFile(first, registryEntry("assimpext2", folder / "first-tool", "1.0"));
+    writeFile(second, registryEntry("ifcconvert", folder / "ifc-tool") +
+                          registryEntry("assimpext2", folder / "second-tool", "2.0"));
+    const std::filesystem::path files[] = {first, second};
+    const std::filesystem::path reversed[] = {second, first};
+    expectRegistration("assimpext2", files, {folder / "first-tool", "1.0", first});
+    expectRegistration("assimpext2", reversed, {folder / "second-tool", "2.0", second});
+    // Only the second file names this one, and the version of the section after it is not its own.
+    expectRegistration("ifcconvert", files, {folder / "ifc-tool", {}, second});
+    expectRegistration("ifcconvert", reversed, {folder / "ifc-tool", {}, second});
+    // Without registry files nothing is registered.
+    expectNotRegistered("assimpext2", {});
+}
+
 TEST(ComponentRegistry, TheBuildTreeFindsItsOwnConverter)
 {
+    const std::vector files{machineComponentsFile(testing::cliPath().parent_path())};
     std::filesystem::path found;
-    ASSERT_TRUE(
-        findComponent("assimpext2", found, std::vector{machineComponentsFile(testing::cliPath().parent_path())}));
+    ASSERT_TRUE(findComponent("assimpext2", found, files));
     EXPECT_TRUE(std::filesystem::equivalent(found, MeshConverter));
+    // The registration names the same program and the build's registry file.
+    const std::optional<ComponentRegistration> registration = findComponentRegistration("assimpext2", files);
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_EQ(registration->path, found);
+    EXPECT_EQ(registration->registryFile, files.front());
 }
 
 // One file of each helper format through the command line, as a user runs
